The crash recovery test answers the restore offer through a callback that reschedules itself, with shared ownership and a retry count that repeats the wait's own time limit. Make that part simpler to follow, while it still checks the same offer and restores the text.

The test has to click "&Restore" in a QMessageBox that a deferred step opens, so something must look for the box while the event loop runs. Today that is a std::function held in a std::shared_ptr, which captures a std::weak_ptr to itself and re-arms with QTimer::singleShot every 20 ms. The offer's text also sits in a shared_ptr, because a pending shot can outlive the test function. Most of these lines therefore deal with ownership rather than with the answer. The starting count of 1500 tries at 20 ms is also the 30000 ms of the QTRY_VERIFY_WITH_TIMEOUT below, written a second way.

A repeating QTimer on the stack does the same polling without the recursion. The offer becomes a plain QString declared before the timer, so the timer is destroyed first and the handler never sees a dead string. Nothing needs a try count any more: if the wait fails, the function returns and the timer goes with it. With no std::function or smart pointer left in these lines, <functional> and <memory> can probably go too, as I expect no other use of them in this test.

The handler must stop the timer as soon as it finds the box, before it clicks, because the present code also answers one box and then ends. An active modal widget that is not a QMessageBox still gives a null cast, so polling continues. The first look now comes 20 ms after the start instead of at once, which should not matter because it happens before window.show().

If the box appears about 200 ms after the start, the present code finds it after roughly ten retries, with about 1490 tries left; the new code finds it at about the tenth timeout. Both store the box's text and click the button. If no box appears, both fail at the 30000 ms check. The existing checks on the offer, including the "Noname1.txt" one, pin this down, so no new case is needed.

@@ -7,8 +7,6 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
-#include <functional>
-#include <memory>
 
 #include "core/recovery/journal_folders.h"
 #include "shell/crash_journal.h"
@@ -71,27 +69,26 @@
     TfrmMainCustom window;
     TsApp().SetMainForm(&window);
     // Answers the offer with "Restore" (polling: the box comes from a deferred step).
-    auto offer = std::make_shared<QString>();
-    auto answer = std::make_shared<std::function<void(int)>>();
-    *answer = [offer, weak = std::weak_ptr(answer)](int aTriesLeft) {
+    QString offer;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) {
-        if (auto self = weak.lock(); self && aTriesLeft > 0) {
-          QTimer::singleShot(20, [self, aTriesLeft] { (*self)(aTriesLeft - 1); });
-        }
         return;
       }
-      *offer = box->text();
+      answer.stop();
+      offer = box->text();
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == QStringLiteral("&Restore")) {
           button->click();
         }
       }
-    };
-    (*answer)(1500);
+    });
+    answer.start();
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!offer->isEmpty(), 30000);
-    QVERIFY(offer->contains(QStringLiteral("\"Noname1.txt\"")));
+    QTRY_VERIFY_WITH_TIMEOUT(!offer.isEmpty(), 30000);
+    QVERIFY(offer.contains(QStringLiteral("\"Noname1.txt\"")));
     QTRY_VERIFY(window.GetActiveCodeEditor());
     ICodeEditor* restored = window.GetActiveCodeEditor();
     const QString text = restored->GetEditorText();
